Stepping backwards through an archive in small reads defeats the buffering. Near the end of the file, a buffer holds just the bytes from the current position to the end, so each step back misses it and reads the whole tail again, a little longer each time. minizip probably looks for the central directory this way whenever an archive is opened. Small backward steps, at the end of the file or just before the most recently used buffer, should mostly be served from memory. Forward reading should cost no more than today, and an unreadable spot before the requested bytes must not make their read fail.

The weakness is in where a window is placed when a read misses. `ReadFile` picks the window with the lower `lastUse`, reads up to `kBufferSize` bytes at `file.position`, and sets `oldest.start` to that position. So a window never holds anything before the place that caused it to be filled. That suits forward reading and is the worst choice for a reader that moves backwards.

The end of the file makes it worse, because `ReadAt` clips the size to `file.end - file.position`. A miss 1028 bytes before the end fills a window with 1028 bytes, although the buffer has room for 65536. The next step back lands just before that window, misses, and reads the same tail again plus the new bytes.

As far as I know minizip, this is how it finds the central directory: it seeks close to the end, reads about a kilobyte, and moves back by 1024 bytes until it finds a signature or has covered 65535 bytes. It probably does this for the zip64 locator first, which an ordinary archive does not have, so that search runs its full length. Both the archive reader and the inflate-ahead code open archives through `OpenArchiveFile`, so both probably pay this on each open.

Take an archive of 1,000,000 bytes. A read of 1028 bytes at 998,972 fills a window with exactly those 1028 bytes. The next read, at 997,948, misses and fetches 2052 bytes, the one after that 3076, and so on. A search over the last 65535 bytes needs about 64 `pread` calls and copies roughly two megabytes to look at 64 kilobytes.

The remedy is to choose the span first and then read it. `SpanToFill` starts with a full buffer from the position on, then cuts `stop` at the end of the file and at the start of the other window if that lies ahead. Then `start` is `kBufferSize` before `stop`, or 0. If nothing cuts the span short, `start` equals the position and the window lands where it does now. If something does, the unused room reaches back before the position.

For the same archive, the first miss at 998,972 gives `stop` 1,000,000 and `start` 934,464. One read fills the buffer, and the read at 997,948 finds its bytes there, as does each further step down to 934,464. The 65535 bytes that minizip searches begin at 934,465, so the whole search fits in one window. That relation is worth a comment at `kBufferSize`, since a smaller buffer would lose it.

The same rule helps away from the end. Suppose the most recently used window holds 500,000 up to 565,536 and a read starts at 498,976. Today the other window is filled from 498,976 to 564,512, almost all of it a duplicate. With the new rule `stop` is 500,000 and `start` is 434,464, so the two windows adjoin, a read that runs across 500,000 continues in the kept window, and the next steps back are hits.

Reaching back must not fetch what the kept window already has. When forward reading gets near the end, the position equals the kept window's `Stop()`, and filling backwards from the end would read part of that window again. Raising `start` to `kept.Stop()` prevents this, so sequential reading still fetches the same ranges. The kept window counts only if its `length` is above zero, because a fill that failed can leave a `start` with no bytes behind it.

I considered aligning windows to multiples of `kBufferSize`, which is shorter. But a position just before a boundary would then get a window with hardly anything after it, and the tail of an archive would usually be split over two blocks. That would take both windows for the search and make some forward reads dearer. Placing the span by what limits it avoids both.

A span that begins before the position brings a new obligation. `pread` may return fewer bytes than asked, and a short result might not reach the position at all. If `ReadFile` then simply looked for a window again, it would miss and could repeat the same fill. So `FillWindow` continues until the position itself is held, and stops as soon as it is. It does not insist on a full buffer, so an error further along is met only when a read needs those bytes, as now.

Errors before the position need their own treatment. Today a bad sector there is not touched, and the read succeeds. If reaching back hits one, `FillWindow` therefore drops what it has and starts again at the position. It sets `failed` only when the read at the position itself fails. This is why `ReadAt` should report the end and an error as different results and leave the flag to its callers, both the fill and the direct path for long reads.

A file that shrank still ends the read. `ReadAt` now takes an offset, so on a zero result it sets `file.end` to the offset it tried, which may be below the position. `ReadFile` then has to compare the position with the end on each turn of its loop rather than once at the top. Without that, a request running past the end would try a pointless fill after copying the last bytes. With the comparison in the loop condition, a read that starts past the end still returns 0 with no system call.

There is a cost: a single small read near the end now fetches up to 65536 bytes where it used to fetch only the remainder. That is still one call for one buffer, and it replaces the repeated tail reads after it. An archive smaller than the buffer is held whole after its first small read, unless the other window already has part of it. Reads of at least `kBufferSize` still go straight into the caller's memory once no window holds their position.

A test should compare bytes first: reading a file of several buffer lengths backwards in steps of 1024, with reads of 1028, must give the same content as a forward read. It should also cover a file shorter than one buffer, a read that crosses from one window into the other, and a request that runs past the end and must return only the bytes there are. Counting `pread` calls would pin down the gain itself, if the test setup can intercept them. For the 1,000,000-byte example, the backward search should need a single call.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// Enough for minizip's search for the central directory, which steps back
+// over at most the last 65535 bytes of the archive: one window holds them.
 constexpr size_t kBufferSize = 65536;
 
 // A part of the file held in memory.
@@ -20,6 +22,10 @@
   size_t length = 0;
   uint64_t lastUse = 0;
   std::unique_ptr<char[]> bytes{new char[kBufferSize]};
+
+  // The first place after the bytes held.
+  uint64_t Stop() const { return start + length; }
+  bool Holds(uint64_t place) const { return place >= start && place < Stop(); }
 };
 
 struct BufferedFile {
@@ -31,26 +37,27 @@
   uint64_t position = 0;
   // Two windows: describing an entry reads its central record (at the end
   // of the archive) and its local header (at its data) in turn, and each
-  // keeps its window instead of evicting the other's.
+  // keeps its window instead of evicting the other's. They never overlap:
+  // see SpanToFill.
   Window windows[2];
   uint64_t uses = 0;
+  // Whether bytes that minizip asked for could not be read. Trouble with
+  // others, read along with them, does not count.
   bool failed = false;
 };
 
 BufferedFile* File(voidpf stream) { return static_cast<BufferedFile*>(stream); }
 
-// Reads at the file's position; false at the end or on an error.
-bool ReadAt(BufferedFile& file, char* into, size_t size, size_t& got) {
-  got = 0;
-  if (file.position >= file.end) return false;
-  size = static_cast<size_t>(std::min<uint64_t>(size, file.end - file.position));
+// Reads at `offset`, perhaps less than `size`; 0 at the end, negative on an
+// error. Whether an error counts as the file's failure is the caller's to say.
+ssize_t ReadAt(BufferedFile& file, uint64_t offset, char* into, size_t size) {
+  if (offset >= file.end) return 0;
+  size = static_cast<size_t>(std::min<uint64_t>(size, file.end - offset));
   for (;;) {
-    const ssize_t read = pread(file.fd, into, size, static_cast<off_t>(file.position));
+    const ssize_t read = pread(file.fd, into, size, static_cast<off_t>(offset));
     if (read < 0 && errno == EINTR) continue;
-    if (read < 0) file.failed = true;
-    if (read == 0) file.end = file.position;  // it shrank
-    got = read > 0 ? static_cast<size_t>(read) : 0;
-    return read > 0;
+    if (read == 0) file.end = offset;  // it shrank
+    return read;
   }
 }
 
@@ -73,7 +80,7 @@
 // The window that holds the file's position, or null.
 Window* WindowAtPosition(BufferedFile& file) {
   for (Window& window : file.windows) {
-    if (file.position >= window.start && file.position < window.start + window.length) {
+    if (window.Holds(file.position)) {
       window.lastUse = ++file.uses;
       return &window;
     }
@@ -81,12 +88,58 @@
   return nullptr;
 }
 
+// A part of the file, from `start` up to but not including `stop`.
+struct Span {
+  uint64_t start;
+  uint64_t stop;
+};
+
+// What to read when no window holds the file's position and `kept` stays: a
+// full buffer from the position on. Where the end of the file or the kept
+// window cuts that short, the room left reaches back before the position, as
+// minizip looks for the central directory backwards, a small step at a time.
+Span SpanToFill(const BufferedFile& file, const Window& kept) {
+  uint64_t stop = std::min<uint64_t>(file.end, file.position + kBufferSize);
+  if (kept.length > 0 && file.position < kept.start) stop = std::min(stop, kept.start);
+  uint64_t start = stop > kBufferSize ? stop - kBufferSize : 0;
+  if (kept.length > 0 && file.position >= kept.Stop()) start = std::max(start, kept.Stop());
+  return {start, stop};
+}
+
+// Refills the window used longest ago so that it holds the file's position,
+// which must lie before the end; false when that cannot be read.
+bool FillWindow(BufferedFile& file) {
+  const bool firstIsOldest = file.windows[0].lastUse <= file.windows[1].lastUse;
+  Window& oldest = file.windows[firstIsOldest ? 0 : 1];
+  const Window& kept = file.windows[firstIsOldest ? 1 : 0];
+  const Span span = SpanToFill(file, kept);
+  oldest.start = span.start;
+  oldest.length = 0;
+  // A read may stop short of the position.
+  while (!oldest.Holds(file.position)) {
+    const uint64_t next = oldest.Stop();
+    const ssize_t got = ReadAt(file, next, oldest.bytes.get() + oldest.length,
+                               static_cast<size_t>(span.stop - next));
+    if (got > 0) {
+      oldest.length += static_cast<size_t>(got);
+    } else if (got < 0 && next < file.position) {
+      // Nobody asked for the bytes before the position: do without them.
+      oldest.start = file.position;
+      oldest.length = 0;
+    } else {
+      if (got < 0) file.failed = true;
+      return false;
+    }
+  }
+  return true;
+}
+
 uLong ZCALLBACK ReadFile(voidpf, voidpf stream, void* buffer, uLong size) {
   BufferedFile& file = *File(stream);
-  if (file.position >= file.end) return 0;  // the common case in a damaged archive
   char* out = static_cast<char*>(buffer);
   uLong done = 0;
-  while (done < size) {
+  // Starting past the end is the common case in a damaged archive.
+  while (done < size && file.position < file.end) {
     const size_t left = size - done;
     if (Window* window = WindowAtPosition(file)) {
       const size_t at = static_cast<size_t>(file.position - window->start);
@@ -96,20 +149,16 @@
       done += part;
       continue;
     }
-    size_t got = 0;
-    if (left >= kBufferSize) {
-      // Long reads go straight to the caller.
-      if (!ReadAt(file, out + done, left, got)) break;
-      file.position += got;
-      done += got;
+    if (left < kBufferSize) {
+      if (!FillWindow(file)) break;
       continue;
     }
-    Window& oldest =
-        file.windows[0].lastUse <= file.windows[1].lastUse ? file.windows[0] : file.windows[1];
-    oldest.length = 0;
-    if (!ReadAt(file, oldest.bytes.get(), kBufferSize, got)) break;
-    oldest.start = file.position;
-    oldest.length = got;
+    // Long reads go straight to the caller.
+    const ssize_t got = ReadAt(file, file.position, out + done, left);
+    if (got < 0) file.failed = true;
+    if (got <= 0) break;
+    file.position += static_cast<uint64_t>(got);
+    done += static_cast<uLong>(got);
   }
   return done;
 }
